When a run is killed, the next start of the setup program rolls it back through `RecoverInterruptedRun`, which then always removes the install record. That is right for a record the killed run made itself. It is wrong when an earlier install had already left the record there, because the earlier install loses its record although only the later run was undone.

Recovery should keep a record that the killed run found in place and leave `InstallRecordKey` naming it. A record the killed run made should still go, as should one left by an interrupted run that does not say which case applies.

`RecoverInterruptedRun` rolls back the journal file, calls `ForgetGuard`, and then calls `RemoveInstallRecord` and clears `InstallRecordKey` without any condition. This treats every interrupted run as one that made its own record. When a run goes over an earlier install, the record belongs to that install. Undoing the later run should bring the machine back to the earlier state, and the record is part of that state.

The cause is missing information, not a wrong test. `FRecordFound` tells the running process whether the record was there before, and the rollback of a failed run in the same process probably relies on it. It is a member, though, so it dies with the killed process. The recovering process cannot use its own value, because it can only get to the journal through a record that exists, whoever made it. The fact has to be stored by the run that knows it, in a place the next start can read.

The record is the natural place, since it already holds `RollbackJournal` and `RollbackRunOnce`. I add one more value there, `RollbackRecordFound`, set to "1" when the run found its record. Writing it into the journal file would need a new kind of entry in `TUndoJournal`, which is a larger change to a stored format. Guessing from the record's other values would be fragile, because a killed run may have written any part of them.

The order of the writes matters, because a kill can fall between any two of them. `StartUndoJournal` has to write the mark before `RollbackJournal`. In the other order, a kill in between leaves a named journal without a mark, and recovery would remove the earlier install's record. `ForgetGuard` needs the opposite order: the journal's name goes first and the mark last. If it stops halfway, the mark that is left behind does no harm, because recovery returns early when no journal is named.

When the run made the record, `StartUndoJournal` deletes the mark instead of writing it. On a fresh record there is nothing to delete, and `ForgetGuard` already calls `DeleteValue` without checking first. The mark is written before `FUndoJournal->Activate()`, as the other two values are, so it should not appear in the undo journal as a change. Recovery reads it before the rollback and before `ForgetGuard`, since `ForgetGuard` deletes it.

Take a machine where an earlier install left its record, and a second run that is killed after its journal is active. At present the next start undoes the second run's changes, removes the record and leaves `InstallRecordKey` empty. With the mark, the record holds `RollbackRecordFound` = "1", so the changes are undone, the three rollback values are deleted, and the record stays with `InstallRecordKey` still naming it. For a first install killed at the same point there is no mark, so the record is removed and the key cleared as it is now. A record left by an interrupted run that set no mark takes that same path.

Leaving `InstallRecordKey` set is deliberate, because clearing it goes with the record being gone. The install code keeps the result of `RecoverInterruptedRun` in `recovered`, and the function still returns true in both cases. What that code does with the key afterwards still has to be checked. A key that names an existing record probably sends it down the usual path of installing over an earlier install, which matches the state of the machine.

A test should kill a run over an existing record, start again, and check that the record is there without any of the three rollback values and that `InstallRecordKey` is unchanged. A second test should do the same with a first install and expect no record and an empty key. A third should remove the mark by hand before recovery and expect the record to go. It is also worth checking that a run which ends good leaves no `RollbackRecordFound` behind, since that cleanup probably goes through `ForgetGuard` too.

@@ -20,6 +20,9 @@
 
 const char* const kJournalValue = "RollbackJournal";
 const char* const kGuardValue = "RollbackRunOnce";
+// Set while the record names a journal, when the record is older than the journal's run:
+// a killed run cannot tell the next start in any other way.
+const char* const kFoundValue = "RollbackRecordFound";
 const char* const kGuardName = "KelvaneRollback";
 const char* const kRunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -29,7 +32,22 @@
     return value;
 }
 
-// The RunOnce command that guards the run, and the record's values that name the journal.
+// Whether the record was there before the run whose journal it names. Without the mark
+// the run made the record itself, or came from a program that set no mark.
+bool RecordPredatesRun(const std::string& recordKey) {
+    return !RecordValue(recordKey, kFoundValue).empty();
+}
+
+// Notes in the open record whether the starting run found it or made it.
+void MarkRecordOrigin(TRegistry& record, bool found) {
+    if (found)
+        record.WriteString(kFoundValue, "1");
+    else
+        record.DeleteValue(kFoundValue);
+}
+
+// The RunOnce command that guards the run, and the record's values that name the journal
+// and tell whether the run found the record.
 void ForgetGuard(const std::string& recordKey) {
     if (recordKey.empty()) return;
     TRegistry reg;
@@ -43,6 +61,8 @@
     if (reg.OpenKey(recordKey, false)) {
         reg.DeleteValue(kGuardValue);
         reg.DeleteValue(kJournalValue);
+        // Last: a journal still named without the mark would cost an older record.
+        reg.DeleteValue(kFoundValue);
         RegFlushKey(reg.CurrentKey());
     }
 }
@@ -78,6 +98,8 @@
         for (int32_t i = 1; reg.ValueExists(guard); ++i) guard = kGuardName + IntToStr(i);
     reg.CloseKey();
     if (!reg.OpenKey(InstallRecordKey, false)) throw EUndoJournal("Cannot name the rollback journal in " + InstallRecordKey);
+    // Before the journal's name: whoever finds the journal also knows whose the record is.
+    MarkRecordOrigin(reg, FRecordFound);
     reg.WriteString(kJournalValue, path);
     reg.WriteString(kGuardValue, guard);
     RegFlushKey(reg.CurrentKey());
@@ -134,10 +156,16 @@
     const std::string path = RecordValue(InstallRecordKey, kJournalValue);
     if (path.empty() || TUndoJournal::IsRebootPending(path)) return false;
     std::vector<std::string> kept;
+    // Read now: ForgetGuard deletes the mark.
+    const bool recordStays = RecordPredatesRun(InstallRecordKey);
     const int32_t undone = TUndoJournal::RollBackFile(path, kept);
     ForgetGuard(InstallRecordKey);
-    RemoveInstallRecord();
-    InstallRecordKey.clear();
+    // The record goes when the killed run made it; an earlier install's stays, and
+    // InstallRecordKey goes on naming it.
+    if (!recordStays) {
+        RemoveInstallRecord();
+        InstallRecordKey.clear();
+    }
     ReportRollback(path, undone, kept);
     return true;
 }
